The Class 2 and Class 2.0 initialisation tests look at the engine's bit order only through ModemPhaseCReversed(), which covers page data sent to the modem. They should also pin down the bit order value the engine keeps and the order it expects in received pages, which under Class 2 differs from the send order. The cases with a refused command should not depend on the bit order that happens to be in force before each initialisation. Otherwise a stale value or a wrong receive order passes here and only appears later as unreadable faxes.

Both whole-dialogue tests end with a single look at the bit order. The Class 2.0 test expects ModemPhaseCReversed() to be true after +FBO=1, and the Class 2 test expects it to be false after +FBOR=0. The refused-command test compares the same function with a `reversed` column. That answers one question: whether page data going to the modem has its first bit in bit 7.

The engine keeps more than that. It holds the accepted +FBO or +FBOR value in g_ModemBitOrder, and ReceivedDataMsbFirst takes the class and that value to say how received page data is laid out. By the engine's documented rule, values 1 and 3 reverse the data. Class 2 modems are an exception on receive, because they deliver pages with the first bit in bit 7 at +FBOR=0. So the two directions agree under Class 2.0 and disagree under Class 2, and the present checks say nothing about the receive side.

The boolean is also coarser than the value. If the engine wrongly kept 3 after sending AT+FBO=1, ModemPhaseCReversed() would still be true and the present Class 2.0 check would pass. Under the new lines the kept value is compared with 1, so 3 fails on the value even though both direction checks still hold.

There is a second weakness in the refused-command loop. Its first case refuses AT+FBO=1 and expects false. The bit order before that case is whatever the test set-up leaves, most likely 0, and 0 already gives false. If the initialisation stopped returning the order to the default when it sets the class, this case would not notice. The Class 2 case is better placed, since it follows one that ends with +FBO=1 in force, but that is an accident of the table's order.

I want one description of a complete bit order, used in every place that checks it. A small KeptBitOrder struct holds the value, the send direction and the receive direction, and three constants name the outcomes these tests meet: kClass20Reversed is 1, true, true; kClass20Default is 0, false, false; kClass2Default is 0, false, true. ExpectKeptBitOrder compares all three fields with the engine's state. The constants put the Class 2 exception side by side with the Class 2.0 default, which has the same value and the same send order but the opposite receive order.

The alternative is to add two more assertions in each test and two more columns to the table. That repeats the reading of g_ClassInUse and g_ModemBitOrder three times and leaves rows of bare booleans that are easy to swap. Deriving the expected receive order inside the helper from the class would be shorter, but it would restate the engine's rule in the test, so an error shared by both would go unseen. Literal expectations are safer.

For the starting state, I set g_ModemBitOrder before each Init in the refused-command loop to the opposite of the expected value: 1 when the case expects 0, and 0 when it expects 1. The value is a public atomic of the engine, so the test can store it directly. Running an extra successful initialisation before each case would produce the same state more realistically, but it would need another simulator and another close of the port per case, and would add nothing to what is checked.

Take the first case with its new start. The value is 1 before Init(kClass20), setting the class returns it to 0, and the refused AT+FBO=1 leaves it there, so the helper sees 0, false, false. If the reset were missing, the value would stay 1 and all three comparisons would fail. In the AT+FEA=0 case the start is 0 and the accepted +FBO=1 must raise it to 1, so the result cannot be a leftover either. The Class 2 case starts at 1 and must end at 0, with received data still first bit in bit 7.

Some details need care. The kept value is a uint8_t, which the test framework prints as a character, so I compare it as int to get readable failure text. The helper reads the value once and passes that same reading to ReceivedDataMsbFirst. Because the assertions sit in a helper, a failure reports the helper's line, so each one carries the `why` text that identifies the test or case.

Every send-direction check survives with its expectation unchanged, now inside the helper. The comment in the Class 2 test has to change, because it speaks of page data in general being in direct order, and that holds only for the data sent to the modem. The expectations rest on the engine's stated contract that setting a class returns the order to 0 and that only an answer of OK replaces it, so the program itself needs no change.

@@ -20,6 +20,30 @@
   // For a volume of 3 this gives "ATL2M1"; a volume of 0 gives "ATL0M0".
   const unsigned n = g_Settings.Modem1Sound.load();
   return n > 0 ? "ATL" + std::to_string(n - 1) + "M1" : "ATL0M0";
+}
+
+// The bit order an initialisation leaves for the calls after it.
+struct KeptBitOrder {
+  uint8_t value;          // the +FBO/+FBOR value in force
+  bool sentReversed;      // page data to the modem has its first bit in bit 7
+  bool receivedMsbFirst;  // page data from the modem has its first bit in bit 7
+};
+
+// Class 2.0 with +FBO=1 accepted: bit 7 first in both directions.
+constexpr KeptBitOrder kClass20Reversed = {1, true, true};
+// Class 2.0 at its default: bit 0 first in both directions.
+constexpr KeptBitOrder kClass20Default = {0, false, false};
+// Class 2 at +FBOR=0: the modem takes bit 0 first but hands received pages over bit 7 first.
+constexpr KeptBitOrder kClass2Default = {0, false, true};
+
+// Compares the order in force, in the class in use, with `want`; `why` names the case.
+void ExpectKeptBitOrder(const KeptBitOrder& want, const char* why) {
+  const uint8_t kept = g_ModemBitOrder.load();
+  // As int: a uint8_t would be printed as a character.
+  EXPECT_EQ(static_cast<int>(kept), static_cast<int>(want.value)) << why;
+  EXPECT_EQ(ModemPhaseCReversed(), want.sentReversed) << "sent data: " << why;
+  EXPECT_EQ(ReceivedDataMsbFirst(g_ClassInUse.load(), kept), want.receivedMsbFirst)
+      << "received data: " << why;
 }
 
 // Init with the Class 2.0 override must succeed (return 1) and the simulator must have seen
@@ -60,7 +84,7 @@
   EXPECT_STREQ(g_ClassText, "2.0");
   EXPECT_EQ(g_MaxBitRateDigit, rate[0]);
   EXPECT_EQ(sim_->serviceClass(), "2.0");
-  EXPECT_TRUE(ModemPhaseCReversed()) << "+FBO=1 was accepted: page data bit 7 first";
+  ExpectKeptBitOrder(kClass20Reversed, "+FBO=1 was accepted: page data bit 7 first");
 }
 
 TEST_F(Class2InitTest, Class2OverrideGivesTheWholeDialogue) {
@@ -93,8 +117,9 @@
   EXPECT_EQ(g_ClassInUse.load(), 2);
   EXPECT_STREQ(g_ClassText, "2");
   EXPECT_EQ(sim_->serviceClass(), "2");
-  // +FBOR=0 leaves page data in direct order, unlike +FBO=1 under Class 2.0.
-  EXPECT_FALSE(ModemPhaseCReversed()) << "+FBOR=0: page data bit 0 first";
+  // +FBOR=0 leaves page data to the modem in direct order, unlike +FBO=1 under Class 2.0; received
+  // page data still comes with bit 7 first, as Class 2 modems deliver it.
+  ExpectKeptBitOrder(kClass2Default, "+FBOR=0 was accepted: sent page data bit 0 first");
 }
 
 // Each case gives the simulator its own +FCLASS=? list; an override of 0 lets that list pick the
@@ -135,20 +160,23 @@
   struct Case {
     uint8_t cls;
     const char* refused;
-    bool reversed;
+    KeptBitOrder want;
     const char* why;
   } cases[] = {
-      {kClass20, "AT+FBO=1", false, "+FBO=1 refused: the default, bit 0 first"},
-      {kClass20, "AT+FEA=0", true, "another command refused: +FBO=1 stands"},
-      {kClass2, "AT+FBOR=0", false, "+FBOR=0 refused: the default is the same order"},
+      {kClass20, "AT+FBO=1", kClass20Default, "+FBO=1 refused: the default, bit 0 first"},
+      {kClass20, "AT+FEA=0", kClass20Reversed, "another command refused: +FBO=1 stands"},
+      {kClass2, "AT+FBOR=0", kClass2Default, "+FBOR=0 refused: the default is the same order"},
   };
   for (const Case& c : cases) {
     Class2ModemOptions o = Options();
     o.faults.push_back(CommandError(c.refused));
     StartSim(o);
+    // Each case starts from the other order, as an earlier initialisation may have left it: the
+    // order checked below is then this initialisation's own and no leftover.
+    g_ModemBitOrder = c.want.value == 0 ? 1 : 0;
     ASSERT_EQ(Init(c.cls), 1) << c.why;
     // The second case shows that a refusal of another command leaves the accepted +FBO=1 in force.
-    EXPECT_EQ(ModemPhaseCReversed(), c.reversed) << c.why;
+    ExpectKeptBitOrder(c.want, c.why);
     EngineInitialising = 1;
     ResetAndCloseModem1(1);
     EngineInitialising = 0;
